The texts of the tray menu use "&" to mark a mnemonic, but there is no way for them to give a keyboard shortcut. If a text ends in a tab and a key combination, as in "&Skip\tCtrl+Shift+S", the menu host gets all of it as the label. Such an item should have a clean label and carry the combination in dbusmenu's "shortcut" property, so that the host can lay it out as a shortcut. Ctrl, Alt, Shift and Win should be accepted as modifiers. A combination that cannot be read should leave the label as it is today.

Each item's label comes from passing its whole entry in `texts` to `DbusMenuLabel`. That function translates the mnemonic marks: "&" becomes "_", "&&" becomes a plain "&", and "_" is doubled. It is not meant to know about a tab, so a key combination written after one ends up inside the "label" string. The properties built next to it are "label" and "enabled", plus "toggle-type" and "toggle-state" for Open, and none of them tells the host that part of the text is a shortcut.

The protocol already has a place for this. The "shortcut" property has type `aas`: an outer array of key presses, each of which is an array of strings with the modifiers first and the key last. The modifier names it allows are "Control", "Alt", "Shift" and "Super". Menu texts customarily write "Ctrl" and "Win", so those two need translating, while "Alt" and "Shift" keep their spelling.

I want the split to happen in `DbusMenuItemProperties`, not in `DbusMenuLabel`. The label function is public, returns a single string and has its own table of test rows, so making it drop the tail would change its contract and still leave the shortcut to be found elsewhere. The item builder has the full text in hand and fills the property dictionary, so it can decide both values together. A separate shortcut column beside the texts would have to be declared outside this code, and a translator would then have two entries to keep in step.

Take "&Skip\tCtrl+Shift+S". At present the label is "_Skip\tCtrl+Shift+S", with the tab still in it, and there is no "shortcut" entry. With the new behaviour the label is "_Skip" and "shortcut" holds one key press, ["Control", "Shift", "S"]. A text such as "&Skip" has no tab, so the whole text still goes to `DbusMenuLabel` and its label and properties are the same as before.

The harder question is what to do with a tail that does not parse. For "&Skip\tHyper+S" the modifier is not in the table, and publishing only "S" would advertise the wrong key. Cutting the tail off without publishing it would lose what the author wrote. I therefore treat the tail as a shortcut only when all of it can be read; otherwise the label stays "_Skip\tHyper+S" and the property is absent. "Ctrl+" ends without a key and gets the same treatment. Modifier names are matched exactly, so "ctrl+S" is not read as a shortcut either.

The key itself is passed on as written, which lets "F5" or "Delete" work without a table of key names. A single word after the tab therefore counts as a key with no modifiers. Because "+" separates the parts, the plus key has to be spelled "plus": "Ctrl++" leaves an empty modifier between the two signs and is rejected. Both conventions belong in the comment above the parser, since whoever writes the texts depends on them.

Ownership needs some care. The parser starts a `GVariantBuilder` before it knows whether the tail is valid, so both failure paths have to clear that builder before they return null. On success the value is floating, and adding it through "{sv}" hands it to the dictionary, just as with the string and boolean values already added there. The layout and group replies wrap the same item properties, so both will carry the new entry without further work.

A test should pin down the label and the shortcut for "&Skip\tCtrl+Shift+S", a key without modifiers such as "F5", and the translation of "Win" to "Super". It should also check that "Hyper+S", "Ctrl+" and "Ctrl++" after a tab keep the full label and produce no "shortcut", and that a text without a tab gains no property. Whether any catalogue text already contains a tab still has to be checked, because its item would change as soon as this is in place.

@@ -3,7 +3,8 @@
  * the current TrayMenuState. Item id n stands for kTrayMenuItems[n-1], and id 0 is the root, whose
  * only property asks hosts to show its children as a submenu. DbusMenuItemProperties builds one
  * item's a{sv}. DbusMenuLayout and DbusMenuGroupProperties wrap it into the GetLayout and
- * GetGroupProperties replies, so both agree on every label and state.
+ * GetGroupProperties replies, so both agree on every label, shortcut and state. A text may end in
+ * a tab and a key combination, which is then sent as the item's shortcut and not in its label.
  */
 #include "app/desktop/DbusMenu.h"
 
@@ -23,6 +24,48 @@
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&properties, "{sv}", "children-display", g_variant_new_string("submenu"));
   return g_variant_builder_end(&properties);
+}
+
+// The modifiers a menu text may write, each with the name dbusmenu gives it.
+struct ModifierName {
+  std::string_view text;
+  const char* dbusName;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl", "Control"}, {"Alt", "Alt"}, {"Shift", "Shift"}, {"Win", "Super"}};
+
+// Null for a modifier that is not in the table.
+const char* DbusModifier(std::string_view text) {
+  for (const ModifierName& name : kModifierNames)
+    if (name.text == text) return name.dbusName;
+  return nullptr;
+}
+
+// Builds the aas of a shortcut: one key press, its modifiers first and then the key as written, so
+// "Ctrl+Shift+S" gives [["Control", "Shift", "S"]]. The plus key is spelled "plus". Null for an
+// unknown modifier or a missing key.
+GVariant* ShortcutValue(std::string_view keys) {
+  GVariantBuilder press;
+  g_variant_builder_init(&press, G_VARIANT_TYPE("as"));
+  for (std::size_t plus = keys.find('+'); plus != std::string_view::npos; plus = keys.find('+')) {
+    const char* modifier = DbusModifier(keys.substr(0, plus));
+    if (!modifier) {
+      g_variant_builder_clear(&press);
+      return nullptr;
+    }
+    g_variant_builder_add(&press, "s", modifier);
+    keys.remove_prefix(plus + 1);
+  }
+  if (keys.empty()) {
+    g_variant_builder_clear(&press);
+    return nullptr;
+  }
+  g_variant_builder_add(&press, "s", std::string(keys).c_str());
+  GVariantBuilder presses;
+  g_variant_builder_init(&presses, G_VARIANT_TYPE("aas"));
+  g_variant_builder_add(&presses, "as", &press);
+  return g_variant_builder_end(&presses);
 }
 
 // Builds one (ia{sv}av) node, using an empty av when no children builder is given; the properties
@@ -75,7 +118,12 @@
     return g_variant_builder_end(&properties);
   }
   // Texts are indexed like kTrayMenuItems, so item id n reads texts[n-1].
-  const std::string label = DbusMenuLabel(texts[static_cast<std::size_t>(itemId - 1)]);
+  const std::string_view text = texts[static_cast<std::size_t>(itemId - 1)];
+  // A tail after the tab that is no readable shortcut stays in the label.
+  const std::size_t tab = text.find('\t');
+  GVariant* shortcut =
+      tab == std::string_view::npos ? nullptr : ShortcutValue(text.substr(tab + 1));
+  const std::string label = DbusMenuLabel(shortcut ? text.substr(0, tab) : text);
   g_variant_builder_add(&properties, "{sv}", "label", g_variant_new_string(label.c_str()));
   // Only Restore, Minimize and Open follow the state; every other item stays enabled.
   bool enabled = true;
@@ -83,6 +131,7 @@
   if (command == IDC_MINIMIZE) enabled = state.minimizeEnabled;
   if (command == IDC_OPEN) enabled = state.openEnabled;
   g_variant_builder_add(&properties, "{sv}", "enabled", g_variant_new_boolean(enabled));
+  if (shortcut) g_variant_builder_add(&properties, "{sv}", "shortcut", shortcut);
   // Open carries a check mark whose state is 1 while the list is shown and 0 otherwise.
   if (command == IDC_OPEN) {
     g_variant_builder_add(&properties, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
